The legend picture lists its rows as one unbroken column: roads, buildings, water, contours, land-use symbols and landmarks follow each other with nothing to show where one kind ends and the next begins. With twenty or more rows it is hard to scan. Please group the rows under short Japanese section titles, set apart from the row labels, keeping today's rows, labels and order. A look without land-use symbols must not show a title for them. The picture may grow taller to make room, but its width, heading, subtitle and frame style should stay as they are.

The builder returns a flat `std::vector<Item>`, and `paintLegend` places item `i` at `kTop + kRow * (i + 0.5)`. An `Item` holds only a label and a draw callback, so nothing in the data says that the national road belongs with the footpath or that a temple is a landmark. The painter therefore has no basis for separating them, and every row gets the same 22 pixels and the same label font.

The order of the rows is already right for grouping. Roads, the footpath and the railway come first, then buildings and the built-up area, then water and the two contour rows, then the land-use symbols, then the landmarks starting with the shrine. Grouping is thus a matter of marking four boundaries and the start, and no row has to move.

I want the grouping to live in the data and not in the painter. One tempting shortcut is to push a title as an `Item` with an empty draw callback, but then the painter would have to recognise a special row, and the title would be forced into the label column and the label's height. A `Section` with a title and its own `items` says what is meant and lets the layout give titles their own height.

Inside the builder I keep the `add` lambda with its present signature and let it append to the last section, with a small `section` lambda that opens a new one. That way the existing `add` calls stay exactly as they are, including their year conditions. The one rule this introduces is that a section must be opened before the first `add`, because `out.back()` on an empty vector is undefined, so the first title is opened immediately after the two lambdas.

The titles have to be true for every year and look. Something like "roads and railways" would be wrong on a legend for 1909, since the railway row needs `year_ >= 1924`. I therefore use 交通 for the first group. In the same way the built-up area row depends on `townHatch` or `townFill`, so the second group is called 集落 and does not promise a town row. The others are 水部・地形, 土地利用 and 施設・目標物.

Only the land-use group can be missing altogether, because all its rows sit inside `if (look_.landUseSymbols)`. Opening that section inside the same block means that a look without the symbols gets neither the rows nor a stray title. The other four groups each begin with an unconditional row, so no title can end up with nothing beneath it, and the painter needs no check for empty sections.

For the geometry I give a title 20 pixels and leave 4 pixels after the last row of a section. `Section::height()` combines these with `kRow` per item, and both the picture height and the drawing loop use it. This matters because the height is computed before the image exists: if the two calculations were written separately, a later change to one of them could push the last rows over the frame or off the image.

Take the 20-row case from the present comment. Today the height is 58 + 20 x 22 + 12 = 510. Split over five sections, each adds 20 + 4 pixels, so the height becomes 58 + 5 x 24 + 20 x 22 + 12 = 630. With the land-use group absent there are four sections, and the same number of rows would give 606. The width stays at `kWidth`, which is 230.

The row positions follow the same arithmetic. The first row is centred at y = 69 today and at 58 + 20 + 11 = 89 afterwards. If the first section has four rows, it is 20 + 88 + 4 = 112 pixels high, so the second section starts at 170 and its first row is centred at 201. Today that fifth row sits at 157, and the 44 pixels between the two are two titles and one gap.

A title must not look like another label. Labels start at x = 90 in 12-pixel type, so I put titles at the left edge, x = 10, in 11-pixel type, and run a thin rule from the end of the text to x = 220. The `drawText` overload that reports the bounding rectangle gives me the end of the text, so the rule starts 6 pixels after whatever width the font really produces, including when IPAGothic is replaced by a fallback font. The longest title has six full-width characters, about 66 pixels, which leaves plenty of room for the rule.

With titles added, the body of `paintLegend` would mix page layout, font setup and four kinds of drawing. I split it into small functions in the anonymous namespace for the heading, a section title, a row and the frame, with one helper that makes the legend font at a given size. `paintLegend` then reads as the layout alone. The heading keeps its 18-pixel type, the subtitle its 12-pixel type, and the rule at `kTop - 6` and the frame inset by 3.5 keep their coordinates relative to the picture.

The painter state needs some care. The `save` and `restore` around each sample stay in the row function, so a sample's pen, brush or clip still cannot leak into its label. A title is drawn after such a restore and sets its own pen and font, and the row function sets the label's pen and font each time, so the smaller title font cannot carry over into the labels. The callbacks still capture the builder, which remains a local of `paintLegend` for the whole drawing loop.

The signature of `paintLegend` does not change, so the generator and the benchmark, which pass a style, a year and a subtitle and take a `QImage`, still compile. They do receive a taller picture. The function already returns a height that depends on the row count, so callers probably do not assume a fixed one, but it still has to be checked whether anything downstream compares a stored legend image or its size.

A test should pin down the layout and not the pixels of the glyphs, because those depend on the installed font. It could check that the width is 230 for several styles and years, and that crossing one year threshold, for example from 1971 to 1972 when the factory row appears, adds exactly 22 pixels, which shows that a new row joins an existing section and opens none. It would also be useful to render a style that has no land-use symbols and look at it once by eye, to confirm that 土地利用 is absent and that the last row clears the frame.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Picture width, height of one row, and the y where the first row begins below the heading and
+// Picture width, height of one row, and the y where the first section begins below the heading and
 // subtitle.
 constexpr int kWidth = 230;
 constexpr int kRow = 22;
 constexpr int kTop = 58;
+// Height of a section's title line, and the space left below the section's last row.
+constexpr int kSectionTitle = 20;
+constexpr int kSectionGap = 4;
+// Rules and section titles keep this distance from the left and right edges.
+constexpr int kSide = 10;
 // Every row's sample is drawn between these two x positions.
 constexpr double kSampleLeft = 14, kSampleRight = 74;
 
@@ -26,20 +31,33 @@
   std::function<void(QPainter&, double y)> draw;
 };
 
+// Rows of one kind under a common title.
+struct Section {
+  QString title;
+  std::vector<Item> items;
+
+  // From the top of the title line to the top of the next section.
+  int height() const { return kSectionTitle + static_cast<int>(items.size()) * kRow + kSectionGap; }
+};
+
 // Chooses the rows for one style and year; the draw callbacks capture this, so they may only run
 // while the builder lives, as they do inside paintLegend.
 class LegendBuilder {
  public:
   LegendBuilder(MapStyle style, int year) : look_(lookFor(style)), year_(year) {}
 
-  // Rows appear in the order added. Year thresholds pick them: for 1970 the list has the national
-  // road, railway, harbour and city hall, but neither the expressway (from 1995) nor the factory
-  // (from 1972).
-  std::vector<Item> items() {
-    std::vector<Item> out;
+  // Sections and their rows appear in the order added. Year thresholds pick the rows: for 1970 the
+  // legend has the national road, railway, harbour and city hall, but neither the expressway (from
+  // 1995) nor the factory (from 1972). Section titles must suit every year, so they do not name
+  // rows that may be missing.
+  std::vector<Section> sections() {
+    std::vector<Section> out;
+    // Opens a section; the rows added from then on belong to it.
+    auto section = [&](const char* title) { out.push_back({QString::fromUtf8(title), {}}); };
     auto add = [&](const char* label, std::function<void(QPainter&, double)> draw) {
-      out.push_back({QString::fromUtf8(label), std::move(draw)});
+      out.back().items.push_back({QString::fromUtf8(label), std::move(draw)});
     };
+    section("交通");
     add("道路", [this](QPainter& p, double y) { road(p, y, 3.0, look_.roadFill, 0.55); });
     if (year_ >= 1963) add("国道", [this](QPainter& p, double y) { road(p, y, 4.0, look_.mainRoadFill, 0.62); });
     if (year_ >= 1995) add("高速道路", [this](QPainter& p, double y) { road(p, y, 5.0, look_.expresswayFill, 0.64); });
@@ -50,6 +68,7 @@
       p.drawLine(QPointF(kSampleLeft, y), QPointF(kSampleRight, y));
     });
     if (year_ >= 1924) add("鉄道", [this](QPainter& p, double y) { railway(p, y); });
+    section("集落");
     add("建物", [this](QPainter& p, double y) {
       p.setPen(Qt::NoPen);
       p.setBrush(look_.buildingFill);
@@ -59,6 +78,7 @@
     // Shown only when the look draws built-up areas at all, the same condition the map painter
     // uses for its town layer.
     if (look_.townHatch || look_.townFill.isValid()) add("市街地", [this](QPainter& p, double y) { town(p, y); });
+    section("水部・地形");
     add("河川・海岸線", [this](QPainter& p, double y) {
       p.setPen(QPen(look_.water, 0.9));
       p.setBrush(look_.waterFill);
@@ -67,7 +87,9 @@
     });
     add("等高線（主曲線）", [this](QPainter& p, double y) { contour(p, y, look_.contourWidth); });
     add("等高線（計曲線）", [this](QPainter& p, double y) { contour(p, y, look_.indexWidth); });
+    // Opened inside the condition, so that a look without these symbols gets no empty section.
     if (look_.landUseSymbols) {
+      section("土地利用");
       add("田", [this](QPainter& p, double y) { landUse(p, y, LandUse::Paddy); });
       add("畑", [this](QPainter& p, double y) { landUse(p, y, LandUse::Field); });
       if (year_ >= 1920) add("果樹園", [this](QPainter& p, double y) { landUse(p, y, LandUse::Orchard); });
@@ -75,6 +97,7 @@
       add("針葉樹林", [this](QPainter& p, double y) { landUse(p, y, LandUse::Conifer); });
       add("荒地", [this](QPainter& p, double y) { landUse(p, y, LandUse::Wasteland); });
     }
+    section("施設・目標物");
     add("神社", [this](QPainter& p, double y) { symbol(p, y, Symbol::Shrine); });
     add("寺院", [this](QPainter& p, double y) { symbol(p, y, Symbol::Temple); });
     add("学校", [this](QPainter& p, double y) { symbol(p, y, Symbol::School); });
@@ -148,49 +171,83 @@
   int year_;
 };
 
+QFont legendFont(int pixels) {
+  QFont font(QStringLiteral("IPAGothic"));
+  font.setPixelSize(pixels);
+  return font;
+}
+
+void drawHeading(QPainter& p, const MapLook& look, const QString& subtitle) {
+  p.setPen(look.ink);
+  p.setFont(legendFont(18));
+  p.drawText(QRectF(0, 8, kWidth, 24), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("凡　例"));
+  p.setFont(legendFont(12));
+  p.drawText(QRectF(0, 32, kWidth, 18), Qt::AlignHCenter | Qt::AlignVCenter, subtitle);
+  p.setPen(QPen(look.ink, 1.0));
+  // Rule between the heading and the first section.
+  p.drawLine(QPointF(kSide, kTop - 6), QPointF(kWidth - kSide, kTop - 6));
+}
+
+// The title starts left of the samples, and a thin rule fills the line after it, so that it does
+// not read as one more label.
+void drawSectionTitle(QPainter& p, const MapLook& look, double top, const QString& title) {
+  const QRectF line(kSide, top, kWidth - 2 * kSide, kSectionTitle);
+  // Where the text really ends depends on the font, so the rule starts from its bounding box.
+  QRectF text;
+  p.setPen(look.ink);
+  p.setFont(legendFont(11));
+  p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, title, &text);
+  const double y = line.center().y();
+  p.setPen(QPen(look.ink, 0.5));
+  p.drawLine(QPointF(text.right() + 6, y), QPointF(line.right(), y));
+}
+
+// A row centred on y: the sample, then the label.
+void drawRow(QPainter& p, const MapLook& look, double y, const Item& item) {
+  // save and restore keep each sample's pen, brush and clip from reaching its label or the next
+  // row.
+  p.save();
+  item.draw(p, y);
+  p.restore();
+  p.setPen(look.ink);
+  p.setFont(legendFont(12));
+  // Labels start 16 right of the sample column, at x = 90, in a box 136 wide.
+  p.drawText(QRectF(kSampleRight + 16, y - kRow / 2.0, kWidth - kSampleRight - 20, kRow),
+             Qt::AlignVCenter | Qt::AlignLeft, item.label);
+}
+
+void drawFrame(QPainter& p, const MapLook& look, int height) {
+  p.setPen(QPen(look.ink, 1.0));
+  p.setBrush(Qt::NoBrush);
+  // The half-pixel inset puts the 1-pixel frame on pixel centres, 3 pixels in from each edge.
+  p.drawRect(QRectF(3.5, 3.5, kWidth - 7, height - 7));
+}
+
 }  // namespace
 
 QImage paintLegend(MapStyle style, int year, const QString& subtitle) {
   LegendBuilder builder(style, year);
-  const std::vector<Item> items = builder.items();
+  const std::vector<Section> sections = builder.sections();
   const MapLook& look = builder.look();
-  // Height grows with the row count: 20 rows give 58 + 20 x 22 + 12 = 510 pixels.
-  const int height = kTop + static_cast<int>(items.size()) * kRow + 12;
+  // Height grows with the sections and their rows: 20 rows in 5 sections give
+  // 58 + 5 x 24 + 20 x 22 + 12 = 630 pixels.
+  int height = kTop + 12;
+  for (const Section& section : sections) height += section.height();
   QImage image(kWidth, height, QImage::Format_RGB32);
   image.fill(look.paper);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  QFont title(QStringLiteral("IPAGothic"));
-  title.setPixelSize(18);
-  p.setFont(title);
-  p.setPen(look.ink);
-  p.drawText(QRectF(0, 8, kWidth, 24), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("凡　例"));
-  QFont small(QStringLiteral("IPAGothic"));
-  small.setPixelSize(12);
-  p.setFont(small);
-  p.drawText(QRectF(0, 32, kWidth, 18), Qt::AlignHCenter | Qt::AlignVCenter, subtitle);
-  p.setPen(QPen(look.ink, 1.0));
-  // Rule between the heading and the first row.
-  p.drawLine(QPointF(10, kTop - 6), QPointF(kWidth - 10, kTop - 6));
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Centre of row i: row 0 sits at 58 + 11 = 69.
-    const double y = kTop + kRow * (i + 0.5);
-    // save and restore keep each sample's pen, brush and clip from reaching its label or the next
-    // row.
-    p.save();
-    items[i].draw(p, y);
-    p.restore();
-    p.setPen(look.ink);
-    p.setFont(small);
-    // Labels start 16 right of the sample column, at x = 90, in a box 136 wide.
-    p.drawText(QRectF(kSampleRight + 16, y - kRow / 2.0, kWidth - kSampleRight - 20, kRow),
-               Qt::AlignVCenter | Qt::AlignLeft, items[i].label);
-  }
-  p.setPen(QPen(look.ink, 1.0));
-  p.setBrush(Qt::NoBrush);
-  // The half-pixel inset puts the 1-pixel frame on pixel centres, 3 pixels in from each edge.
-  p.drawRect(QRectF(3.5, 3.5, kWidth - 7, height - 7));
+  drawHeading(p, look, subtitle);
+  double top = kTop;
+  for (const Section& section : sections) {
+    drawSectionTitle(p, look, top, section.title);
+    // Centre of row i within its section: the very first row sits at 58 + 20 + 11 = 89.
+    for (size_t i = 0; i < section.items.size(); ++i)
+      drawRow(p, look, top + kSectionTitle + kRow * (i + 0.5), section.items[i]);
+    top += section.height();
+  }
+  drawFrame(p, look, height);
   return image;
 }
 
